Several tests for lines whose characters do not each take one cell, and one for control characters in a line, look at only a few rows of the screen. A frame with a wrong top or bottom edge, or stray text elsewhere, gets past them. The test that 74 cells of wide characters fit looks only at the exit status, so it would pass with no box drawn at all. These tests should check the complete screen, so that a frame sized in bytes or characters instead of cells fails. The behaviour of panelmsg stays as it is.

The weak point is in the tests that care most about cell widths. In Widths, the comment says that the frame's edges land where the cells say, but the only screen check is on T.Row(12), the row that holds the text. The top edge, the bottom edge, the blank rows and the second line, "|", are never looked at.

Take a case with a line of seven three-byte wide characters, so that C.Cells is 14. Width is 20 and Col is 31. If panelmsg measured the horizontal edges in bytes, it would count 21 instead of 14 and draw an edge 27 cells long, while row 12 could still be correct. The present check compares row 12 with 30 blanks, the left edge, two blanks, the line, two blanks and the right edge, and it passes. A comparison of the whole screen expects an edge of exactly 20 cells starting at column 31 on row 10, and it fails for that fault.

The other tests have the same gap in different degrees. The 74-cell test asserts only that Fits.Status is 0, so a run that exits cleanly without drawing a box satisfies it. The U+06DE test reads rows 10, 12 and 13, and leaves out row 11 and the bottom edge on row 14. The control-character test reads only the three text rows, 11 to 13, so neither horizontal edge is covered. The UTF-8 branch of Locales reads rows 10 and 12 only.

The reason is written in the Locales comment: BoxScreen cannot place a character that takes two cells. It puts each character of a text into one cell, so a wide character would push the right edge out of place in the expected screen. I could add more RowOf checks to each test, but that means spelling out every row of every box by hand, and text outside the box would still go unnoticed. I could also teach BoxScreen about widths, but it lives in a shared header, and it would then need a width table of its own, which is the very thing under test here.

A small helper beside the width tests avoids both. WideBoxScreen takes the same explicit coordinates as BoxScreen, plus one text and the number of cells that the test says it takes. It has BoxScreen draw a run of '#' of that many cells in the text's place, and then replaces the run with the real text. The frame is therefore laid out from the stated cell count alone, and the helper never has to decide how wide a character is. The replacement is safe because '#' is in neither the frame glyphs nor any text that these tests pass, so the first match is the run itself.

For Widths, the frame starts on row 10 and is 6 rows high, because the message has two lines. The longest line sits at Col + 3 on row 12, and "|" is on row 13 at column 40, since a one-cell line is centred on that column. For the 74-cell line, the box takes all 80 columns: the text starts at column 4 and ends at column 77, two blanks follow, and the right edge is in column 80. That is the tightest fit, so it deserves a check on the actual screen.

U+06DE needs some care. The existing comment says that current tables give it one cell and the emulator gives it none. panelmsg therefore reserves two cells for "1\u06de", but the emulator shows the text in one and leaves a blank in the other. I pass the text with a trailing blank and a count of 2. The resulting row 12 has the digit, the mark, three blanks and the right edge, which is exactly the string that the present check expects, so nothing about that case is loosened.

The control-character test does not need the helper, because each of its glyphs takes one cell. Its three lines make a box 7 rows high from row 9, with texts at columns 38, 39 and 38. The bell is counted as a cell but shows nothing, so "bell" is placed at column 38, as if it were five cells long, and the blank after it comes from the empty box. The separate check on R.Bells stays.

In Locales, only the UTF-8 branch changes. The text is 21 cells, the box is 27 wide from column 27 and the text starts at column 30, which are the numbers in the comment above the branches. The ASCII branch already compares the whole screen through BoxScreen and stays as it is.

Each new comparison contains the rows that the old checks read, with the same content, so it is strictly stronger. The remaining rows follow from the same box geometry, and I expect them to hold with panelmsg as it stands, though that still has to be confirmed by running the suite. If one fails, gtest prints both complete screens, which makes a misplaced edge easier to recognise than a single row does.

@@ -430,6 +430,20 @@
     EXPECT_EQ(R.Screen, BoxScreen(35, 10, 11, 5, {{12, 38, "Hello"}}));
 }
 
+// BoxScreen with one text more, Wide, whose characters need not take a cell
+// each: it takes Cells cells in all. BoxScreen draws a run of that many
+// one-cell characters in its place, and Wide then replaces the run, so that
+// the frame is laid out by the cells the test states.
+std::string WideBoxScreen(int Col, int Row, int Width, int Height, const Placed &Wide, int Cells,
+                          std::vector<Placed> Texts = {})
+{
+    const std::string Run(Cells, '#');
+    Texts.push_back({Wide.Row, Wide.Col, Run});
+    std::string Screen = BoxScreen(Col, Row, Width, Height, Texts);
+    Screen.replace(Screen.find(Run), Run.size(), Wide.Text);
+    return Screen;
+}
+
 // Widths are in cells: a wide character takes two, a combining mark none.
 struct WidthCase {
     const char *Name;
@@ -451,10 +465,10 @@
     EXPECT_EQ(WEXITSTATUS(Raw), 0);
     int Width = C.Cells + 6;
     int Col = 40 - (Width - 1) / 2;
-    std::string Edge = std::string(Col - 1, ' ') + "║";
-    // The frame's edges land where the cells say, two blanks either side
-    // of the longest line.
-    EXPECT_EQ(T.Row(12), Edge + "  " + C.Line + "  ║");
+    // The frame's edges land where the cells say on every row, two blanks
+    // either side of the longest line; the short one is centred below it.
+    EXPECT_EQ(T.Screen(),
+              WideBoxScreen(Col, 10, Width, 6, {12, Col + 3, C.Line}, C.Cells, {{13, 40, "|"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +485,8 @@
         Wide += "日";
     Outcome Fits = RunPanelmsg({FileWith(Wide + "\n")});
     EXPECT_EQ(Fits.Status, 0);
+    // The box takes the whole width, its right edge in the last column.
+    EXPECT_EQ(Fits.Screen, WideBoxScreen(1, 10, 80, 5, {12, 4, Wide}, 74));
     RunOptions Options;
     Options.StderrPath = ScratchDir() + "/err";
     Outcome TooWide = RunPanelmsg({"con", Wide + "x"}, Options);
@@ -485,9 +501,9 @@
     // ones; the frame's right edge must still land on column 44.
     Outcome R = RunPanelmsg({"con", "1\u06de"});
     EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(RowOf(R.Screen, 10), std::string(36, ' ') + "╔══════╗");
-    EXPECT_EQ(RowOf(R.Screen, 12), std::string(36, ' ') + "║  1\u06de   ║");
-    EXPECT_EQ(RowOf(R.Screen, 13), std::string(36, ' ') + "║      ║");
+    // Of the two cells the text is given, the emulator leaves the second
+    // blank.
+    EXPECT_EQ(R.Screen, WideBoxScreen(37, 10, 8, 5, {12, 40, "1\u06de "}, 2));
 }
 
 TEST(Text, NoByteOfALineActsOnTheTerminal)
@@ -530,11 +546,11 @@
 {
     Outcome R = RunPanelmsg({"con", "abc\rZ", "de\bf", "bell\a"});
     EXPECT_EQ(R.Status, 0);
-    // Longest is 5 cells: box 11 wide at column 35.
-    EXPECT_EQ(RowOf(R.Screen, 11), std::string(34, ' ') + "║  abc♪Z  ║");
-    EXPECT_EQ(RowOf(R.Screen, 12), std::string(34, ' ') + "║   de◘f  ║");
-    // The bell is counted as a cell, as DOS counted its byte.
-    EXPECT_EQ(RowOf(R.Screen, 13), std::string(34, ' ') + "║  bell   ║");
+    // Longest is 5 cells: box 11 wide at column 35. The bell is counted as
+    // a cell, as DOS counted its byte: "bell" is placed as 5 cells, the
+    // last of them blank.
+    EXPECT_EQ(R.Screen, BoxScreen(35, 9, 11, 7,
+                                  {{11, 38, "abc♪Z"}, {12, 39, "de◘f"}, {13, 38, "bell"}}));
     EXPECT_EQ(R.Bells, 1);
 }
 
@@ -650,9 +666,8 @@
             ASSERT_LT(Byte, 0x80) << "a byte above 0x7F reached the terminal";
         EXPECT_EQ(R.Screen, BoxScreen(27, 10, 27, 5, {{12, 30, "Czech: ?7mREVERSED ??"}}, "┌┐└┘─│"));
     } else {
-        // 日 takes two cells, which BoxScreen cannot place: row 12 on its own.
-        EXPECT_EQ(RowOf(R.Screen, 10), RowOf(BoxScreen(27, 10, 27, 5, {}), 10));
-        EXPECT_EQ(RowOf(R.Screen, 12), std::string(26, ' ') + "║  Czech: ě7mREVERSED 日  ║");
+        // 日 takes two cells, which BoxScreen alone cannot place.
+        EXPECT_EQ(R.Screen, WideBoxScreen(27, 10, 27, 5, {12, 30, "Czech: ě7mREVERSED 日"}, 21));
     }
     ExpectParked(R);
 }
